The MQTT tests should cover a broker that asks for a user name and a password. Today the monitor is pointed at a broker by address alone, so no test shows that a user and a password file given to it really get it signed in.

Show that with the right password the monitor reports itself online and publishes its states. Show also that with a wrong password nothing reaches the broker, while the monitor goes on taking readings at its usual pace. Observers with a protected broker depend on both. Existing checks stay as they are.

The arguments for the monitor come from `mqttTo`, which returns a single entry, `--mqtt=` followed by the broker's address. With a broker on port 40123 the monitor gets `--mqtt=127.0.0.1:40123` and nothing else, so it can only connect anonymously. An anonymous connection says nothing about whether the user name and the password file reach the broker in a form that it accepts.

The test support is half ready for this. I know that `Broker` takes the path of a mosquitto password file and then turns anonymous clients away, so a protected broker needs no new infrastructure. What is missing is a password file to hand to it, a set of arguments that signs the monitor in, and a client that can look at such a broker.

For the monitor I build on `mqttTo` rather than replace it. `mqttSignedInTo` takes its list and appends `--mqtt-user=` and `--mqtt-password-file=`. For the same port 40123 the result is three entries: the address as before, `--mqtt-user=observer`, and the path of a file named `password` in a temporary folder. `mqttTo` itself stays untouched, so tests that call it still connect anonymously.

The broker needs its accounts in hashed form. Computing the hash in the test would tie it to one of mosquitto's formats, so I leave that to `mosquitto_passwd`, which belongs to the broker's own tools. I write one plain line, `observer:clear-skies`, and let its `-U` option convert the file in place. I prefer that to passing the password on the command line together with the option that creates the file, because as far as I know older releases do not accept those two options together.

That step can fail, for instance when the tool is not installed. `accountsIn` then returns an empty string, and this must not go unnoticed, because an empty path tells `Broker` to allow anonymous clients. The accepted case could then pass without any password being checked. Both tests therefore verify that the path is not empty before they create the broker.

The password file for the monitor holds exactly the password, with no line end. How the monitor treats a trailing newline is a separate question, and I do not want these tests to depend on the answer. Both files are also limited to their owner, as a careful observer would keep them. The monitor and the broker run under the test's own user, so they can still read them.

The existing `Watcher` cannot observe this broker, because it connects without credentials and offers no way to supply them. Changing it would mean touching a shared header for the sake of two tests. A small function, `seenSignedIn`, is enough: it signs in as the observer, subscribes to everything, and returns the messages whose whole topic matches a pattern. It returns as soon as `count` of them have arrived, or when `timeoutMs` is over.

I considered libmosquitto's simple subscribe call, which also accepts a user and a password. It blocks until the requested number of messages has come, so a broken sign-in would hang the test instead of failing it. Calling `mosquitto_loop` inside `waitUntil` keeps the wait bounded. The callbacks then run on the test thread, inside that call, so the list of messages needs no mutex.

In the accepted case the test waits for one availability message and compares its payload with `online`, then waits for two states. One state alone could be a retained message left from an earlier moment. Two states are better evidence that the signed-in link goes on publishing. The function may return slightly more than it was asked for, so the check on the states is "at least two" and not an exact count.

In the refused case the monitor gets `cloudy-skies` while the account expects `clear-skies`. I measure the longest gap between readings over 10000 ms and hold it to `kCycleBoundMs`, which is 4500 ms, the same bound that the silent broker is held to. A refusal is a different failure from silence, because the broker answers at once and may do so again at each new attempt. I expect the monitor to keep its pace here too, since its link to the broker is probably independent of the reading cycle.

Pace alone would not prove that the broker refused anybody. The test therefore signs in afterwards with the right password and expects no message on any topic within 3000 ms. Had the monitor been let in, a retained message such as its availability would probably be delivered at once, and the running monitor would publish new states as well. An empty result could also mean that the observing client itself failed to sign in, but the accepted case uses the same function with the same account and would fail then.

Object lifetimes matter in both tests. The temporary folder is declared first and destroyed last, so the files outlive the broker and the monitor that read them. The broker is declared before the station, so the monitor is shut down while its broker is still there. The opening comment lists what the tests cover, so it has to mention the password as well. The program itself needs no change, and the refused case adds roughly 13 seconds of deliberate waiting to a run.

@@ -1,6 +1,7 @@
 // The monitor publishing to a real mosquitto broker on loopback, as Home
-// Assistant reads it: discovery, states, availability through the will, and
-// a broker that goes away or never answers while the cycle keeps its pace.
+// Assistant reads it: discovery, states, availability through the will, a
+// broker that asks for a password, and one that goes away, refuses the
+// password or never answers while the cycle keeps its pace.
 
 #include "broker.h"
 #include "readinglogformat.h"
@@ -13,10 +14,40 @@
     QStringLiteral("homeassistant/(sensor|binary_sensor)/noxel_zenitor[a-z0-9_]*/[a-z_]+/config");
 const QString kState = QStringLiteral("noxel-zenitor/noxel_zenitor[a-z0-9_]*/state");
 const QString kAvailability = QStringLiteral("noxel-zenitor/noxel_zenitor[a-z0-9_]*/availability");
+// The one account of a broker that asks for a password.
+const QByteArray kUser = "observer";
+const QByteArray kPassword = "clear-skies";
 
 QStringList mqttTo(const Broker &broker)
 {
     return {QStringLiteral("--mqtt=") + broker.address()};
+}
+
+// The path of a new file in `folder`, for its owner alone.
+QString fileIn(const QTemporaryDir &folder, const QString &name, const QByteArray &content)
+{
+    QFile file(folder.filePath(name));
+    file.open(QIODevice::WriteOnly);
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    file.write(content);
+    return file.fileName();
+}
+
+QStringList mqttSignedInTo(const Broker &broker, const QTemporaryDir &folder, const QByteArray &password)
+{
+    return mqttTo(broker)
+           + QStringList{QStringLiteral("--mqtt-user=") + QString::fromLatin1(kUser),
+                         QStringLiteral("--mqtt-password-file=")
+                             + fileIn(folder, QStringLiteral("password"), password)};
+}
+
+// The broker's password file with the one account, "" when it cannot be made.
+QString accountsIn(const QTemporaryDir &folder)
+{
+    const QString path = fileIn(folder, QStringLiteral("accounts"), kUser + ":" + kPassword + "\n");
+    // Hashes the plain password in place.
+    const int result = QProcess::execute(QStringLiteral("mosquitto_passwd"), {QStringLiteral("-U"), path});
+    return result == 0 ? path : QString();
 }
 
 // The readings in the monitor's log, with two decimals as logged.
@@ -49,6 +80,38 @@
         last = now;
     }
     return std::max(longest, QDateTime::currentMSecsSinceEpoch() - last);
+}
+
+// What a client signed in to the one account sees on `topicPattern`, until
+// there are `count` messages or `timeoutMs` are over.
+QList<SeenMessage> seenSignedIn(const Broker &broker, const QString &topicPattern, int count, int timeoutMs)
+{
+    struct Seen
+    {
+        QRegularExpression pattern;
+        QList<SeenMessage> messages;
+    } seen{QRegularExpression(QRegularExpression::anchoredPattern(topicPattern)), {}};
+    mosquitto_lib_init();
+    mosquitto *client = mosquitto_new(nullptr, true, &seen);
+    mosquitto_username_pw_set(client, kUser.constData(), kPassword.constData());
+    mosquitto_connect_callback_set(client, [](mosquitto *self, void *, int result) {
+        if (result == 0)
+            mosquitto_subscribe(self, nullptr, "#", 1);
+    });
+    mosquitto_message_callback_set(client, [](mosquitto *, void *to, const mosquitto_message *m) {
+        auto *into = static_cast<Seen *>(to);
+        const QString topic = QString::fromUtf8(m->topic);
+        if (into->pattern.match(topic).hasMatch())
+            into->messages.append(
+                {topic, QByteArray(static_cast<const char *>(m->payload), m->payloadlen), m->retain});
+    });
+    mosquitto_connect(client, "127.0.0.1", broker.port(), 30);
+    // The callbacks run in here, on this thread.
+    waitUntil([&] { mosquitto_loop(client, 50, 1); return seen.messages.size() >= count; }, timeoutMs);
+    mosquitto_disconnect(client);
+    mosquitto_destroy(client);
+    mosquitto_lib_cleanup();
+    return seen.messages;
 }
 
 // Generous for a busy machine, far below what a blocked cycle would show.
@@ -152,6 +215,20 @@
         QVERIFY(watcher.waitFor(kState, 2, 10000));
     }
 
+    void brokerThatAsksForAPassword()
+    {
+        const QTemporaryDir folder;
+        const QString accounts = accountsIn(folder);
+        QVERIFY(!accounts.isEmpty());
+        Broker broker(accounts);
+        Station station(Scenario::Steady, mqttSignedInTo(broker, folder, kPassword));
+        QVERIFY(station.isServing(1));
+        const QList<SeenMessage> availability = seenSignedIn(broker, kAvailability, 1, 10000);
+        QVERIFY(!availability.isEmpty());
+        QCOMPARE(availability.last().payload, QByteArray("online"));
+        QVERIFY(seenSignedIn(broker, kState, 2, 15000).size() >= 2);
+    }
+
     void badSettingsStopTheStart_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -178,6 +255,20 @@
         QVERIFY2(QString::fromLocal8Bit(monitor.readAllStandardError()).contains(said), qPrintable(said));
     }
 
+    void brokerThatRefusesThePassword()
+    {
+        const QTemporaryDir folder;
+        const QString accounts = accountsIn(folder);
+        QVERIFY(!accounts.isEmpty());
+        Broker broker(accounts);
+        Station station(Scenario::Steady, mqttSignedInTo(broker, folder, "cloudy-skies"));
+        QVERIFY(station.isServing(1));
+        const qint64 gap = longestGapBetweenReadings(station, 10000);
+        QVERIFY2(gap <= kCycleBoundMs, qPrintable(QString::number(gap)));
+        // Nothing retained and nothing new: the monitor was never let in.
+        QVERIFY(seenSignedIn(broker, QStringLiteral(".*"), 1, 3000).isEmpty());
+    }
+
     void brokerThatNeverAnswers()
     {
         // Accepts the connection and never says a word.
